The scaling tests check a handful of worked examples, so a mistake at another ordinary scale could slip through. The rounding table covers only MulDivRound and not ScaleValue. The adjacency example states the lower control's height in a comment without checking it. The extreme cases never reach a size held at INT_MIN or a zero divisor in ScaleBounds.

Please have the tests cover rounding and edge-to-edge layout over a range of common scales, up and down, and close those gaps. Existing checks must stay, and the scaling code must not change.

The scaling arithmetic promises general rules: a result is the nearest integer, halves go away from zero, and controls that touch before scaling still touch afterwards. The present tests pin those rules at chosen points only. Worked examples are good at showing intent, and I want to keep them all, but they say little about a ratio or a position that nobody wrote down. The need here is for broader coverage, since I see no fault in the arithmetic itself.

The rounding table is the first place to look. Its loop calls MulDivRound for each row and compares the result with c.expected. ScaleValue is the other entry point to the same rule, and it takes the same three arguments and forwards them. A second expectation in the loop runs each row through ScaleValue as well. That reuses the extreme rows too, so if ScaleValue ever stops forwarding and computes a product in plain int, the INT_MAX and INT_MIN rows should expose it.

For the general rounding rule I prefer a property to a longer table. Given q for a value and a ratio m / d, the error q * d - value * m must be at most half of d in magnitude, and when it is exactly half, q * d must lie farther from zero than the product. These two conditions define the rounding completely for a positive divisor. The alternative is to compute the expected quotient in the test with its own rounding formula, but that would mostly repeat the implementation and could share its mistakes. Checking the error needs only multiplication and subtraction.

Take value 1 at 144 / 96. The product is 144 and the exact quotient is 1.5. A result of 2 gives 192, so the error is 48, exactly half of 96, and 192 is farther from zero than 144, which passes. A result of 1 gives an error of -48, also half of the divisor, but 96 is nearer to zero than 144, so the second condition fails. The bound alone would accept both results, which is why the tie has to be checked separately. The same loop compares the result for -value with -q, which pins the symmetry between positive and negative values.

The ratios belong in one small table at the top of the anonymous namespace, because two tests need them. I choose 96, 120, 144 and 192 dots per inch against 96, the way back from 120 and 144, and 16 / 13 with its inverse. The pair 96 / 96 is the identity and must leave values alone. Values from -200 to 200 are enough to meet many remainders and real ties, and the largest product is 200 * 192 = 38400, so plain int arithmetic is safe in the test. Only std::abs needs a further header, <cstdlib>.

The adjacency example has a different weakness. Its comment says that the lower control is 51 high, where scaling 41 alone would give 50, yet the only expectation after the two ScaleBounds calls compares upper.top + upper.height with lower.top. If the lower control came back 50 high, that expectation would still pass, because lower.height plays no part in it. The new expectations fix lower.top at 49, lower.height at 51 and MulDivRound(41, 16, 13) at 50. The example then proves the contrast that the comment describes.

One shared edge at one ratio is still a narrow test of adjacency, so I also want a row of controls with uneven widths, placed edge to edge and scaled at each ratio. Each control's scaled left must equal the previous control's scaled left plus width. At 16 / 13 with the row starting at 0, the third control runs from 34 to 41. Its edges scale to 42 and 50, so its width is 8, while 7 scaled alone rounds to 9. Sizes scaled on their own would therefore end that control at 51 and overlap the next one, which begins at 50. The row catches exactly that.

The row should also start at a negative position and at a positive offset, since rounding changes direction across zero and the offset changes the remainders. At the end, the sum of the scaled widths must equal the width of a single control covering the whole row. That ties the pieces to the total, so errors cannot build up along the row.

The table of extreme bounds has one case whose width is held at INT_MAX, but no case for the opposite end. Using the third row's bounds with -4 instead of 4 puts the left edge at INT_MAX and the right edge at -INT_MAX, so their distance is held at INT_MIN. The height there is simply -4. That end differs from a scaled edge, which stops at -INT_MAX, so it deserves its own row. A last row uses a zero divisor with left at INT_MIN: the edges stay as they are, the right edge is -1, and the width is exactly INT_MAX.

The comment above that table explains its rows by position, so I append the new rows at the end to keep those references true, and I extend the comment to explain them. All the new expectations follow from the arithmetic as it stands, and nothing outside the tests has to change. On failure, the sweeps should print the value or position and the ratio, because otherwise a failing combination would be hard to find.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "AppTitle.h"
 #include "Scaling.h"
 
 namespace {
+
+// Scales between the usual dots per inch, up and down, and the ratio 16 / 13 with its inverse.
+struct Ratio {
+  int m, d;
+};
+constexpr Ratio kRatios[] = {
+    {96, 96}, {120, 96}, {144, 96}, {192, 96}, {96, 120}, {96, 144}, {16, 13}, {13, 16},
+};
 
 // The folder part goes at either kind of slash, the rest is cut at its first full stop, and only
 // what follows the first letter is lower-cased, Cyrillic included. So a small first letter stays
@@ -51,8 +60,26 @@
       {INT_MIN, INT_MIN, INT_MIN, -INT_MAX},
       {INT_MIN, 1, INT_MIN, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MulDivRound(c.value, c.m, c.d), c.expected) << c.value << "*" << c.m << "/" << c.d;
+    EXPECT_EQ(ScaleValue(c.value, c.m, c.d), c.expected) << c.value << "*" << c.m << "/" << c.d;
+  }
+}
+
+// The result times the divisor misses the product by half a divisor at most; where it misses by
+// exactly half, it lies on the far side from zero.
+TEST(Scaling, GivesTheNearestIntegerAndMirrorsTheSign) {
+  for (const Ratio& r : kRatios) {
+    for (int value = -200; value <= 200; ++value) {
+      const int q = MulDivRound(value, r.m, r.d);
+      const int product = value * r.m;
+      const int twiceError = 2 * std::abs(q * r.d - product);
+      EXPECT_LE(twiceError, r.d) << value << "*" << r.m << "/" << r.d;
+      if (twiceError == r.d)
+        EXPECT_GT(std::abs(q * r.d), std::abs(product)) << value << "*" << r.m << "/" << r.d;
+      EXPECT_EQ(MulDivRound(-value, r.m, r.d), -q) << value << "*" << r.m << "/" << r.d;
+    }
+  }
 }
 
 TEST(Scaling, ScalesEdgesSoThatAdjacentControlsStayAdjacent) {
@@ -67,12 +94,40 @@
   const ScaledBounds upper = ScaleBounds(0, 0, 33, 40, 16, 13);
   const ScaledBounds lower = ScaleBounds(0, 40, 33, 41, 16, 13);
   EXPECT_EQ(upper.top + upper.height, lower.top);
+  EXPECT_EQ(lower.top, 49);
+  EXPECT_EQ(lower.height, 51);
+  EXPECT_EQ(MulDivRound(41, 16, 13), 50);
+}
+
+// Controls laid edge to edge still meet at each ratio, wherever the row begins, and together they
+// are as wide as one control that covers the whole row.
+TEST(Scaling, KeepsARowOfControlsFreeOfGapsAndOverlaps) {
+  const int starts[] = {-57, 0, 125};
+  const int widths[] = {1, 33, 7, 120, 41, 2};
+  for (const Ratio& r : kRatios) {
+    for (const int start : starts) {
+      int left = start;
+      int edge = MulDivRound(start, r.m, r.d);
+      int total = 0;
+      for (const int width : widths) {
+        const ScaledBounds b = ScaleBounds(left, 0, width, 25, r.m, r.d);
+        EXPECT_EQ(b.left, edge) << left << " * " << r.m << " / " << r.d;
+        edge = b.left + b.width;
+        total += b.width;
+        left += width;
+      }
+      const ScaledBounds whole = ScaleBounds(start, 0, left - start, 25, r.m, r.d);
+      EXPECT_EQ(total, whole.width) << "from " << start << " * " << r.m << " / " << r.d;
+    }
+  }
 }
 
 // The far edge is a sum that may itself pass int, and the size is the difference of two held
 // edges, held once more. In the second case the right edge is INT_MIN + INT_MAX = -1, scaled to
 // -3, so the width is -3 + INT_MAX. In the third the edges are held at -INT_MAX and INT_MAX, and
-// their distance is held at INT_MAX.
+// their distance is held at INT_MAX. The fifth is the third with its multiplier negated: the right
+// edge comes before the left, and their distance is held at INT_MIN. In the sixth a zero divisor
+// leaves the edges as they are, INT_MIN and -1, which lie exactly INT_MAX apart.
 TEST(Scaling, EdgesAndSizesPastIntAreHeldAtItsEnds) {
   const struct {
     int left, top, width, height, m, d;
@@ -82,6 +137,8 @@
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3, 1, {-INT_MAX, -INT_MAX, INT_MAX - 3, INT_MAX - 3}},
       {-1073741824, 0, INT_MAX, 1, 4, 1, {-INT_MAX, 0, INT_MAX, 4}},
       {32767, -32767, 32767, 32767, 13, INT_MIN, {0, 0, 0, 0}},
+      {-1073741824, 0, INT_MAX, 1, -4, 1, {INT_MAX, 0, INT_MIN, -4}},
+      {INT_MIN, 0, INT_MAX, 1, 5, 0, {INT_MIN, 0, INT_MAX, 1}},
   };
   for (const auto& c : cases) {
     const ScaledBounds b = ScaleBounds(c.left, c.top, c.width, c.height, c.m, c.d);
